The CardExchange tests only exercise cards that answer, or fail, at once. They do not check what happens when the card outlasts the patience limit, although a late signature must not be lost. Please cover these cases:

- an unanswered command is reported as such, and its late answer reaches whoever awaits it
- a late failure, or a late answer without a status word, arrives as nothing
- the card is usable again afterwards
- the wait pump runs while a command waits
- a closed monitor stays empty for late answers too
- refusals and prompt PC/SC failures are not counted as a silent card

A failing check must not leave the test run hanging.

CardExchange promises more than sending a command and splitting its answer. Its header says that a command the card does not answer within the patience counts as unanswered, that OnUnanswered then runs, and that an answer which still comes is logged and handed to whoever called AwaitLateAnswer. The tests here use scripts whose steps are answered immediately, or a Transmit that fails immediately, so none of that behaviour is pinned down. It is the part that matters most when a real reader stalls, because the late answer may be a signature.

The fake already has what I need. HoldTransmits blocks every Transmit until ReleaseTransmits, and the connector offers FinishLateTransmit, which waits for an outstanding transmit and raises its answer. I therefore need no real delay for the card to be late and no new fake behaviour. The fixture only lacks a convenient way to combine these pieces.

I put two helpers on the fixture. SendUnanswered shortens the patience to 20 ms, holds the fake, sends the command and restores kDefaultPatience before it returns. AnswerLate releases the fake and calls FinishLateTransmit with a limit of ten seconds. Restoring the patience matters: a later ordinary Send in the same test would otherwise have only 20 ms, and a loaded machine could turn that into a false failure.

I considered passing the patience to the fixture's constructor instead. The constructor takes a braced script, and a second parameter would take part in overload resolution for all those nested braces. It would also fix one patience for the whole test, while these tests need a short one for the silent command and the normal one for what follows. Separate helpers leave the present constructor and its callers alone.

Holding the fake brings one danger. The connector is documented to wait for a running transmit when it is torn down, and the fake's hold has no timeout. If an ASSERT ends a test between the hold and the release, the fixture's destruction would probably block forever instead of reporting the failure. A fixture destructor that calls ReleaseTransmits removes that risk, since its body runs before any member is destroyed. Releasing when nothing is held is harmless.

The main case sends 00 B0 01 00 DC. Answered at once, the scripted response 30 82 01 00 90 00 gives the data 30 82 01 00 and the status word 0x9000. With the fake held, the same Send has to return an error of kind kBusy, LastUnanswered has to be true, and OnUnanswered has to have run once. After AwaitLateAnswer and AnswerLate, the handler must have run exactly once, with the data 30 82 01 00 and an accepted status word. So the same bytes arrive, only by the other route.

For the monitor I check less than I could. The first line must be "Card,APDU;00 b0 0100 DC", and the late answer must make the log longer than it was before. I do not fix the wording of the line for the late answer, nor how many lines an unanswered command leaves, because the header promises only that both are logged. Guessing an exact text there would test my assumption and not the contract.

The same test then sends 00 CA 01 F1 00 and expects it to be answered. This shows that taking the late answer frees the card for the next command. It also separates the two flags: LastUnanswered describes the last command and goes back to false, whereas CardStoppedAnswering says whether any command ever went unanswered and stays true.

The handler takes an optional because a late transmit can end without a usable answer. Two inputs cover that. A scripted response of 90 is a single byte and cannot hold a status word, and kResetCard set through SetTransmitFailure makes the transmit fail once the hold ends. Both must reach the handler as an empty optional, so that the caller learns the wait is over. I set the failure before the second command is sent, so the setter, which takes no lock, cannot race with the connector's transmit thread.

The wait pump needs a test that does not depend on timing. I let the pump itself release the fake as soon as HeldTransmits reports a blocked call. The answer can then come only if the pump runs during the wait, and the default patience leaves ample time for it. The command must be accepted, must not count as unanswered, and must leave the usual two monitor lines.

The opposite direction deserves a check as well. The status words 6A 82 and 61 10 and the single-byte response are answers, even though none is accepted, so CardStoppedAnswering must still be false at the end of that test. Likewise kResetCard is reported at once, with LastFault giving kCardReset, and must set neither flag. Without these checks, code that treated every failed Send as a silent card would go unnoticed.

The closed monitor test currently makes one Send and one MonitorLabel call and expects no lines. A late answer is logged at a different moment, after its Send has already returned, so it belongs in the same check. I add a second scripted step, let it go unanswered and arrive late, and still expect Lines to be empty. The comment that names the silent calls has to mention late answers too, and the opening description should say that a held fake now plays the stalled card.

@@ -2,9 +2,15 @@
  * Tests CardExchange against a FakePcsc with a single scripted reader. They cover commands sent as
  * bytes, answers split into data and status word, and monitor lines with their colours and
  * measured times. They also cover how a failed or oversized transmission is reported and how the
- * monitor trims its text. Each test checks what the fake received and what the monitor holds.
+ * monitor trims its text. Holding the fake makes a card that stalls, for the wait pump, unanswered
+ * commands and late answers. The tests check what the fake received, what the monitor holds and
+ * what the exchange reports.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "card/card_exchange.h"
 #include "card/tests/fake_pcsc.h"
@@ -32,6 +38,22 @@
       return CardExchange::Clock::time_point(std::chrono::milliseconds(ticks));
     });
   }
+  // A test that ends early must not leave a transmit held: the connector waits for it.
+  ~ExchangeFixture() { pcsc.ReleaseTransmits(); }
+  // Sends to a card that stays silent past a short patience. The fake stays held afterwards, and
+  // later commands have the default patience again.
+  Result<CardAnswer> SendUnanswered(ByteSpan command) {
+    exchange.SetPatience(std::chrono::milliseconds(20));
+    pcsc.HoldTransmits();
+    Result<CardAnswer> answer = exchange.Send(command);
+    exchange.SetPatience(CardExchange::kDefaultPatience);
+    return answer;
+  }
+  // Lets the silent card answer and raises that answer; false when it still does not come.
+  bool AnswerLate() {
+    pcsc.ReleaseTransmits();
+    return connector.FinishLateTransmit(std::chrono::seconds(10));
+  }
   // Members are built in declaration order, and connector and exchange take references to the
   // members above them, so this order must stay.
   FakePcsc pcsc;
@@ -71,6 +93,23 @@
   EXPECT_TRUE(f.pcsc.ScriptDone(0));
 }
 
+TEST(CardExchange, TheWaitPumpRunsWhileACommandWaits) {
+  ExchangeFixture f({{"00 CA 01 F1 00", "90 00", "// Answered once the pump releases it."}});
+  int pumped = 0;
+  // Only the pump releases the card, so without it no answer would come.
+  f.exchange.SetWaitPump([&] {
+    ++pumped;
+    if (f.pcsc.HeldTransmits() > 0) f.pcsc.ReleaseTransmits();
+  });
+  f.pcsc.HoldTransmits();
+  const Result<CardAnswer> answer = f.exchange.Send(HexParse("00 CA 01 F1 00"));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->Accepted());
+  EXPECT_GT(pumped, 0);
+  EXPECT_FALSE(f.exchange.LastUnanswered());
+  EXPECT_EQ(f.monitor.Lines().size(), 2u);
+}
+
 TEST(CardExchange, EveryAnswerComesWithItsStatusWordAndOnly9000IsAccepted) {
   ExchangeFixture f({{"00 A4 04 00", "6A 82", "// Not found."},
                      {"00 A4 04 00", "90", "// A single byte."},
@@ -92,6 +131,8 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->Accepted());
   EXPECT_EQ(answer->data, (Bytes{0x01, 0x02}));
+  // Refusals and the single byte came in time: the card never went silent.
+  EXPECT_FALSE(f.exchange.CardStoppedAnswering());
   EXPECT_TRUE(f.pcsc.ScriptDone(0));
 }
 
@@ -104,6 +145,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().English(), "the QOR card was reset");
   EXPECT_EQ(f.connector.LastFault(), CardFault::kCardReset);
+  // The failure was reported at once, so the command does not count as unanswered.
+  EXPECT_FALSE(f.exchange.LastUnanswered());
+  EXPECT_FALSE(f.exchange.CardStoppedAnswering());
   // Only the command line is logged; a failed transmit adds no Result line.
   ASSERT_EQ(f.monitor.Lines().size(), 1u);
   // Too long for the reader: not sent.
@@ -117,11 +161,57 @@
   EXPECT_EQ(f.pcsc.Sent().size(), 2u);  // the GSM probe and the one failed command
 }
 
+TEST(CardExchange, ALateAnswerReachesWhoeverAwaitsItAndTheCardIsUsableAgain) {
+  ExchangeFixture f({{"00 B0 01 00 DC", "30 82 01 00 90 00", "// Answered late."},
+                     {"00 CA 01 F1 00", "90 00", "// Answered in time again."}});
+  int unanswered = 0;
+  f.exchange.OnUnanswered = [&unanswered] { ++unanswered; };
+  const Result<CardAnswer> silent = f.SendUnanswered(HexParse("00 B0 01 00 DC"));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, ErrorKind::kBusy);
+  EXPECT_TRUE(f.exchange.LastUnanswered());
+  EXPECT_EQ(unanswered, 1);
+  std::vector<std::optional<CardAnswer>> late;
+  f.exchange.AwaitLateAnswer([&late](const auto& answer) { late.push_back(answer); });
+  const std::size_t linesBefore = f.monitor.Lines().size();
+  ASSERT_TRUE(f.AnswerLate());
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_TRUE(late[0].has_value());
+  EXPECT_EQ(late[0]->data, HexParse("30 82 01 00"));
+  EXPECT_TRUE(late[0]->Accepted());
+  EXPECT_EQ(f.monitor.Lines().front().text, "Card,APDU;00 b0 0100 DC");
+  EXPECT_GT(f.monitor.Lines().size(), linesBefore);
+  // The next command is answered in time, but that the card once fell silent is remembered.
+  EXPECT_TRUE(f.exchange.Send(HexParse("00 CA 01 F1 00")));
+  EXPECT_FALSE(f.exchange.LastUnanswered());
+  EXPECT_TRUE(f.exchange.CardStoppedAnswering());
+}
+
+TEST(CardExchange, ALateFailureOrALateAnswerWithoutStatusWordArrivesAsNothing) {
+  ExchangeFixture f({{"00 CA 01 F1 00", "90", "// A single byte, late."}});
+  std::vector<std::optional<CardAnswer>> late;
+  const auto keep = [&late](const auto& answer) { late.push_back(answer); };
+  EXPECT_FALSE(f.SendUnanswered(HexParse("00 CA 01 F1 00")));
+  f.exchange.AwaitLateAnswer(keep);
+  ASSERT_TRUE(f.AnswerLate());
+  // The fake checks for a failure only after the hold ends, so this one comes late as well.
+  f.pcsc.SetTransmitFailure(pcsc::kResetCard);
+  EXPECT_FALSE(f.SendUnanswered(HexParse("00 CA 01 F1 00")));
+  f.exchange.AwaitLateAnswer(keep);
+  ASSERT_TRUE(f.AnswerLate());
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_FALSE(late[0].has_value());
+  EXPECT_FALSE(late[1].has_value());
+}
+
 TEST(CardExchange, ClosedMonitorLogsNothing) {
-  ExchangeFixture f({{"00 CA 01 F1 00", "90 00", "// Status."}});
-  // After this, neither Send nor MonitorLabel adds a line.
+  ExchangeFixture f({{"00 CA 01 F1 00", "90 00", "// Status."},
+                     {"00 CA 01 F1 00", "90 00", "// Status, answered late."}});
+  // After this, neither Send nor a late answer nor MonitorLabel adds a line.
   f.monitor.WindowClosed();
   EXPECT_TRUE(f.exchange.Send(HexParse("00 CA 01 F1 00")));
+  EXPECT_FALSE(f.SendUnanswered(HexParse("00 CA 01 F1 00")));
+  EXPECT_TRUE(f.AnswerLate());
   f.exchange.MonitorLabel("QOR-Status", kMonitorBlue);
   EXPECT_TRUE(f.monitor.Lines().empty());
 }
